Adding a device library keeps the library list locked for the whole load, including while the library's own code runs. If that code asks the same database for its library paths, looks up an identifier or adds another library, the thread blocks on itself, and other threads' lookups wait for the load. Let lookups answer during a load, listing only libraries whose load has finished, and let loading code add or remove libraries. A library that asks for itself while loading should get success without a second load. Loads, removals and releases may take turns across all databases.

At present addLibrary takes libraryMutex_ as its first step after the assertion and keeps it until it returns. Within that time it resolves paths, calls library->load and asks the library for its global info. The load opens a plug-in or hands a file to its loader, so code that this program does not control runs while the list is locked. The lock is meant to protect a vector of handles, yet it ends up protecting a whole foreign call.

The header declares libraryMutex_ as a plain std::mutex, which a thread must not lock twice. A plug-in receives the host service table when it is loaded, so it can probably reach the database from there. If its start-up code calls libraryPaths, libraryId or one of the adding functions on the same database, the loading thread asks for a mutex that it already holds. Formally that is undefined behaviour, and in practice the thread hangs.

The second cost is milder but easier to meet. Another thread that only wants an identifier waits until the load is over, however long the file takes to read. The lookup itself adds to this, because libraryId calls canonicalPath on every entry under the same lock. Each of those calls goes to the file system through realpath, so one slow folder holds up everyone who needs the list.

The simplest idea is to drop libraryMutex_ around the load and take it again for the push_back. That loses something the present lock provides: two threads adding the same file could both find it missing, and both would load it. It would also let a removal or a release run in the middle of a load and miss the library that is about to be listed. Loads therefore still need to be ordered, but by something other than the lock on the list.

Making libraryMutex_ recursive would cure the self-deadlock, but it needs a change of the class declaration and leaves other threads' lookups waiting. I prefer two locks with separate jobs. libraryMutex_ stays as it is and covers only the moments when the vector is read or changed. A recursive load mutex, local to this source file, is held for the whole of a load and is always taken before libraryMutex_, so the two cannot be acquired in opposite orders.

Because the load mutex lives in the source file, it is shared by all databases in the process, whereas today each database has its own. Loads into two different databases now take turns, and so do removals and releases. I accept that, since opening shared libraries and the binding to the device-file loader are process-wide matters anyway. A table of mutexes keyed by database would avoid the waiting, but it brings entries whose lifetime somebody has to manage.

The lifetime of the mutex itself needs care. The process-wide database is used from static initialisation on, and its releaseLibraries may well run during static destruction, in an order relative to this file that nothing guarantees. I therefore create the mutex on first use inside a function and never destroy it. One small object stays reachable until the process ends, which is cheaper than depending on destruction order.

Recursion alone opens a new trap. If a library adds its own file while it loads, the file is not in libraries_ yet, so a check of the list alone would start the load again, and that load would start another. I need a record of the loads in progress. LibraryLoad is a scoped object that holds the load mutex, remembers the database and the canonical path, and links to the load it is nested in. The chain needs no container, because nested loads begin and end in stack order.

Take an empty database and the file /lib/a.qzdev, whose loading code adds /lib/a.qzdev again. Under the present lines the inner call blocks at the first lock. Under the new lines the inner LibraryLoad gets the recursive mutex, repeatsOuterLoad finds the same database and path one link out, and the call returns INSTALL_OK without loading. That is the same answer an already listed file gets. The outer load then goes on and lists the file once.

Now let that code call libraryPaths instead. Today it hangs in the same way. With the new lines libraryMutex_ is free, and the call returns an empty vector, because a library joins the list only at the push_back, after its load and the registration of its disciplines. If the code adds /lib/b.qzdev, that file is listed before /lib/a.qzdev, since its load finishes first. A release that goes from the back of the list then drops a before the b it asked for, which is the order I want.

With libraryId no longer resolving paths under the lock, addLibrary can use it for its duplicate check instead of a loop of its own. The function copies the identifiers and paths inside a short block and compares canonical paths afterwards. I copy those values and not the YRef handles on purpose. A copied handle could turn out to be the last one after a concurrent removal, and the library would then be unloaded by a thread that only asked for a number.

Both removeLibrary and releaseLibraries have to take the load mutex before libraryMutex_. Today they wait for a running load because they share its lock, and a removal that arrives in mid-load still finds the library afterwards. Without the extra lock it would find nothing, and the library would be listed a moment later. The load mutex is held only in the block that takes handles off the list, so the released handles are still dropped after that block.

Exceptions deserve a look, since the support library reports exhausted memory by throwing. The destructor of LibraryLoad restores the outer pointer in its body, while its lock member is still held, and the mutex is released after that. If canonicalPath throws during construction, the static pointer has not been touched yet. A failed load therefore cannot leave a stale entry that makes a later attempt look nested.

A test should use a library whose loading code calls back into the database. It should check that the paths returned in mid-load leave out that library, that adding its own file there yields INSTALL_OK, and that the list holds the file exactly once afterwards. A second case should hold a load open on one thread while another thread calls libraryId and gets -1 without waiting. A third should start a removal during a load and check that the list is empty once both are done.

@@ -1,11 +1,18 @@
 // The device database's list of loaded device libraries: adding plug-ins and
 // device files, installing a file's devices under its identifier, removing a
 // library with its devices.
+//
+// Two locks: libraryMutex_ guards the list alone and is never held while a
+// library's own code runs; the load mutex below keeps loads in order with each
+// other and with what takes libraries off the list. It is always taken first.
 #include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kernel/Discipline.h"
 #include "kernel/device/InstallerResult.h"
@@ -23,19 +30,58 @@
   return realpath(path, resolved) ? YString(resolved) : YString(path);
 }
 
+// Held for the whole of a load; recursive, since a library's own code may ask
+// for another library while it loads. Never destroyed: a database may release
+// its libraries during static destruction.
+std::recursive_mutex& loadMutex() {
+  static auto* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// The load of one library into one database, from the check for duplicates to
+// its place in the list. Loads nest on the loading thread; each knows the one
+// it was started from.
+class LibraryLoad {
+public:
+  LibraryLoad(const DeviceDatabaseImp* database, const char* path)
+      : lock_(loadMutex()), outer_(innermost_), database_(database), path_(canonicalPath(path)) {
+    innermost_ = this;
+  }
+  ~LibraryLoad() { innermost_ = outer_; }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  // Whether the library asked for itself: the same file is already being
+  // loaded into the same database further out.
+  bool repeatsOuterLoad() const {
+    for (const LibraryLoad* load = outer_; load; load = load->outer_)
+      if (load->database_ == database_ && load->path_ == path_)
+        return true;
+    return false;
+  }
+
+private:
+  inline static const LibraryLoad* innermost_ = nullptr; // guarded by loadMutex()
+
+  std::unique_lock<std::recursive_mutex> lock_; // first: the others are set under it
+  const LibraryLoad* outer_;
+  const DeviceDatabaseImp* database_;
+  YString path_;
+};
+
 } // namespace
 
 int DeviceDatabaseImp::addLibrary(const YRef<DeviceLibrary>& library, ModelTypeRegistry* map, const char* suffix,
                                   const char* extra, bool flag) {
   assert(library && "a library object to add");
-  std::unique_lock lock(libraryMutex_);
-  const YString path = canonicalPath(library->path());
-  for (auto it = libraries_.rbegin(); it != libraries_.rend(); ++it)
-    if (canonicalPath((*it)->path()) == path)
-      return INSTALL_OK;
+  const LibraryLoad load(this, library->path());
+  if (load.repeatsOuterLoad() || libraryId(library->path()) != -1)
+    return INSTALL_OK;
 
   YVector<NewDeviceDefinition> definitions;
   int count = 0;
+  // This runs the library's own code, which may call the database: the list
+  // must not be locked here.
   int result = library->load(definitions, count, suffix, extra, flag);
   assert(count <= static_cast<int>(definitions.size()) && "a library never claims more than it handed over");
   if (result == INSTALL_OK && count > 0) {
@@ -52,6 +98,7 @@
   DeviceLibraryGlobalInfo info;
   if (library->getGlobalInfo(info) == INSTALL_OK && info.disciplines && info.disciplineCount > 0)
     CKTregisterDisciplines(info.disciplines, info.disciplineCount);
+  std::unique_lock lock(libraryMutex_);
   libraries_.push_back(library);
   return INSTALL_OK;
 }
@@ -81,6 +128,8 @@
 int DeviceDatabaseImp::removeLibrary(ModelTypeRegistry* map, int libraryId) {
   YRef<DeviceLibrary> removed;
   {
+    // Another thread's load ends first, so that its library is found here.
+    std::unique_lock loading(loadMutex());
     std::unique_lock lock(libraryMutex_);
     auto it = std::find_if(libraries_.begin(), libraries_.end(),
                            [&](const YRef<DeviceLibrary>& l) { return l->id() == libraryId; });
@@ -99,11 +148,19 @@
 }
 
 int DeviceDatabaseImp::libraryId(const char* path) {
+  // Copied under the lock and resolved after it, since resolving asks the file
+  // system. Not the handles: the last one unloads its library.
+  std::vector<std::pair<int, YString>> loaded;
+  {
+    std::unique_lock lock(libraryMutex_);
+    loaded.reserve(libraries_.size());
+    for (const auto& library : libraries_)
+      loaded.emplace_back(library->id(), library->path());
+  }
   const YString wanted = canonicalPath(path);
-  std::unique_lock lock(libraryMutex_);
-  for (const auto& library : libraries_)
-    if (canonicalPath(library->path()) == wanted)
-      return library->id();
+  for (const auto& [id, loadedPath] : loaded)
+    if (canonicalPath(loadedPath) == wanted)
+      return id;
   return -1;
 }
 
@@ -118,6 +175,8 @@
 void DeviceDatabaseImp::releaseLibraries() {
   std::vector<YRef<DeviceLibrary>> released;
   {
+    // As in removeLibrary: another thread's load ends first.
+    std::unique_lock loading(loadMutex());
     std::unique_lock lock(libraryMutex_);
     released.swap(libraries_);
   }
